The level fuzzer presses a few keys after a good load, but afterwards it only checks that the player is on the board and that the heading steps are valid. A press that moves the player to the wrong cell, or ends the game away from the goal, goes unnoticed. Check the start cell against the file, and check each press against the rules for Enter, Ctrl and the goal. An ending during play should also go through the completion message. Some input bytes should press a key that is neither Enter nor Ctrl, which must change nothing.

After a good load, the fuzz target takes up to 32 of the first input bytes and turns each into a press: an odd byte is KeyControl, an even byte is KeyEnter. If the game has not ended, it calls RequireSound on the state and RequireStep on both members of the heading. These are checks on one state at a time. Nothing compares the state after a press with the state before it, so the presses exercise HandleKey without saying whether it did the right thing.

The gap shows with plain values. Take a 3 x 3 board with the player at column 2, row 1, and a heading of StepX 1 and StepY 0. One Ctrl should put the player at column 3, row 1. If a fault in HandleKey left the player at column 1, row 1 instead, the present loop would accept it: the position is on the board and the steps are still 1 and 0. With the comparison in place, the expected position is column 3, row 1, and the same fault aborts the run.

An ending during play is checked even less. When window.Ended() becomes true, the loop skips its checks and stops, so a game that ended on an ordinary cell would look like a success. The comment above the loop says that the goal ends the game because there is no level 2, and that statement is worth enforcing. The failed-load branch already requires exactly one message with CompletionText and CompletionTitle. An ending on the goal tries to load a level that does not exist, so it has to pass through the same message, and I want both places to share one check.

The rules I need are stated in Moves.h. Enter takes the heading of the arrow under the player, Ctrl steps one cell along the heading unless that leaves the board, and any other key changes nothing. The tempting shortcut is to run TurnOrMove on a copy of the state and compare the results. I decide against it because TurnOrMove is what the game itself runs, so a mistake in it would appear on both sides and cancel out. It would also need a copy of the board, which can have 2000 x 2000 cells. A small independent statement of the rules, working on position and heading alone, is cheaper and actually tests something.

So I record the player's column, row and two steps before each press in a small struct, Standing, and read it again afterwards. For Ctrl, AfterStep computes the expected result. It adds both steps, accepts the target only if column and row both lie from 1 to the board size, and otherwise returns the standing unchanged. Diagonals are where this matters: from column 3, row 2 on a 3 x 3 board with StepX 1 and StepY -1, the target column is 4, so the player must stay at column 3, row 2 and must not slide up to row 1.

For Enter I can claim less. The header says that cells 1 to 8 are arrows in the order of the tile strip, but it does not say which value points where, and I do not want to guess a table. What does follow is that Enter never moves the player, that an arrow gives a heading with at least one step other than zero, and that on the goal or a cell that is neither there is no arrow to take, so position and heading stay as they are. The fuzzer therefore will not catch two arrows swapped with each other. That needs a test that knows the tile strip.

The goal needs care in both directions. If the game ends during a press, the cell the player has reached must be GoalCell. I compute that cell from the standing before the press, because I would rather not depend on what the state holds after the attempt to load the next level. In the other direction, a Ctrl that really moved the player and did not end the game must not have landed on the goal. I limit this to actual moves because a level may start on the goal, and a refused Ctrl or an Enter there is a case the headers do not settle. An ending there is accepted, and so is going on.

The cells for these checks come from the Level that ReadLevel produced from the bytes, not from the game's own state. That makes the input the authority: if the game played a different board, the outcome of a press could contradict the file. For the same reason I compare the player's position right after the load with StartColumn and StartRow. PlaceLevel is documented to put the player on the start cell, so this holds today, and without it the later comparisons would rest on a position that nobody had tied to the file.

The third kind of key needs a source in the input. I let a byte whose three lowest bits are all set press the key with that byte as its code. KeyEnter is 13 and KeyControl is 17, and neither has those three bits set, so such a code can never be one of the two. The digit '7' has this form, so ordinary level text reaches the new case without the fuzzer having to append unusual bytes.

This changes how some inputs play. Today a '7', byte 55, presses Ctrl; afterwards it presses key code 55, and the player's position and heading must be exactly what they were. A '5', byte 53, still presses Ctrl, and a '2', byte 50, still presses Enter. Any saved inputs remain valid level files and are read as before, but those with such bytes among the first 32 follow another path over the board. I consider that acceptable for a fuzzer, since no format depends on it.

The existing checks all stay. RequireSound and RequireStep run before the comparison, so an invalid state is reported as such first, and the failed-load branch keeps its wording because the shared check takes the text as an argument. The cost per press is a few comparisons and one or two cell lookups, which is small beside the work RequireSound already does on the board.

For trying it out, a few seed inputs are worth having: a 1 x 1 board, where any real step must be refused; a start on the goal; a diagonal heading at an edge; and a short path that steps onto the goal, which must end with the single completion message. Breaking the bounds test of the Ctrl step locally, so that it refuses a legal move, should abort with the message about the step, which would show that the comparison is live.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a level file: read from memory and from a file, then
-// loaded by the game as Level1.dat through the recording window, with what
-// every load must guarantee checked on the way.
+// loaded by the game as Level1.dat through the recording window and played
+// for a few presses, with what every load and every press must guarantee
+// checked on the way.
 #include "files/FolderLevelFiles.h"
 #include "game/LevelFile.h"
 #include "game/Moves.h"
@@ -24,6 +25,31 @@
 using vrangsti::testing::SameResult;
 
 std::filesystem::path Folder;
+
+// The player before or after a press: the cell and the heading.
+struct Standing {
+    int Column = 0;
+    int Row = 0;
+    float StepX = 0.0F;
+    float StepY = 0.0F;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingIn(const GameState& state)
+{
+    return {state.PlayerX, state.PlayerY, state.Heading.StepX, state.Heading.StepY};
+}
+
+// The key that a byte presses. A byte with its three lowest bits set is the
+// code of a key itself, which is then neither Enter (13) nor Ctrl (17); of
+// the others the odd ones press Ctrl and the even ones Enter.
+std::int16_t KeyOf(std::uint8_t byte)
+{
+    if ((byte & 7) == 7) {
+        return static_cast<std::int16_t>(byte);
+    }
+    return byte & 1 ? KeyControl : KeyEnter;
+}
 
 void Require(bool holds, const char* what)
 {
@@ -49,9 +75,49 @@
     }
 }
 
+void RequireCompletion(const RecordingWindow& window, const char* what)
+{
+    Require(window.Messages().size() == 1 && window.Messages()[0].Text == CompletionText &&
+                window.Messages()[0].Title == CompletionTitle,
+            what);
+}
+
 void RequireStep(float step)
 {
     Require(step == -1.0F || step == 0.0F || step == 1.0F, "a heading step is not -1, 0 or +1");
+}
+
+// Where Ctrl takes the player: one cell along the heading, or nowhere when
+// that leaves the board.
+Standing AfterStep(Standing at, int size)
+{
+    const int column = at.Column + static_cast<int>(at.StepX);
+    const int row = at.Row + static_cast<int>(at.StepY);
+    if (column >= 1 && column <= size && row >= 1 && row <= size) {
+        at.Column = column;
+        at.Row = row;
+    }
+    return at;
+}
+
+// What a press that does not end the game does to the player. The rules are
+// told here anew, not taken from TurnOrMove, which the game itself runs.
+void RequirePress(std::int16_t key, const Standing& before, const Standing& after, const CellGrid& cells)
+{
+    const bool moved = after.Column != before.Column || after.Row != before.Row;
+    if (key == KeyControl) {
+        Require(after == AfterStep(before, cells.Size()), "Ctrl does not make the step of the heading");
+        Require(!moved || cells(after.Column, after.Row) != GoalCell,
+                "a step onto the goal does not end the game");
+        return;
+    }
+    const std::int16_t cell = cells(before.Column, before.Row);
+    if (key == KeyEnter && cell != GoalCell && cell != NeitherCell) {
+        Require(!moved, "Enter moves the player");
+        Require(after.StepX != 0.0F || after.StepY != 0.0F, "Enter on an arrow gives no heading");
+        return;
+    }
+    Require(after == before, "a press without effect changes the player");
 }
 
 }  // namespace
@@ -94,22 +160,31 @@
     const bool loaded = std::holds_alternative<Level>(result);
     Require(window.Ended() == !loaded, "the game and the reader disagree about the file");
     if (!loaded) {
-        Require(window.Messages().size() == 1 && window.Messages()[0].Text == CompletionText &&
-                    window.Messages()[0].Title == CompletionTitle,
-                "a failed load does not end through the completion message");
+        RequireCompletion(window, "a failed load does not end through the completion message");
         return 0;
     }
     RequireSound(state.BoardSize, state.Cells, state.PlayerX, state.PlayerY);
     Require(window.Messages().empty() && window.DrawCount() == 1, "a good load is not drawn once");
+    const Level& level = std::get<Level>(result);
+    Require(state.PlayerX == level.StartColumn && state.PlayerY == level.StartRow,
+            "the player does not start where the file says");
 
-    // A few presses of Enter and Ctrl, taken from the first bytes: the player
-    // stays on the board until the goal ends the game (there is no level 2).
+    // A few presses of Enter, Ctrl and other keys, taken from the first
+    // bytes: the player goes by the rules and stays on the board until the
+    // goal, and nothing else, ends the game (there is no level 2).
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 32) && !window.Ended(); ++i) {
-        game.HandleKey(data[i] & 1 ? KeyControl : KeyEnter);
-        if (!window.Ended()) {
+        const std::int16_t key = KeyOf(data[i]);
+        const Standing before = StandingIn(state);
+        game.HandleKey(key);
+        if (window.Ended()) {
+            const Standing reached = key == KeyControl ? AfterStep(before, level.Cells.Size()) : before;
+            Require(level.Cells(reached.Column, reached.Row) == GoalCell, "the game ends away from the goal");
+            RequireCompletion(window, "the goal does not end through the completion message");
+        } else {
             RequireSound(state.BoardSize, state.Cells, state.PlayerX, state.PlayerY);
             RequireStep(state.Heading.StepX);
             RequireStep(state.Heading.StepY);
+            RequirePress(key, before, StandingIn(state), level.Cells);
         }
     }
     return 0;
